Stars in the burst that `HelperUI::drawMagicState` scatters end their flight abruptly. Each one drifts outward, shrinks to half its size and is then removed while still fully opaque, so a visible star blinks out at the edge of the burst. The stars should fade away before they go, without living longer or changing their paths, sizes or number. The code for a single star's flight is also tangled into the loop that emits stars. It should be readable on its own, so that the look of the effect can be tuned safely.

In `drawMagicState` each star gets a `Sequence`: a random delay, a zero-length `ScaleTo` that makes it appear, a `Spawn` of `MoveTo` and `ScaleTo`, and finally `RemoveSelf`. The `Spawn` moves the star to its target while shrinking it to `scale * 0.5f`. No action in that sequence touches opacity, so the star is at half size and still opaque when `RemoveSelf` takes it away. That is the cause of the blink: the shrinking suggests that the star is dying away, but it stops halfway.

The remedy is a fade that ends exactly when the flight ends. I put a third child into the `Spawn`: an inner `Sequence` that waits and then runs `FadeOut`. A new constant, `kStarFadeShare`, sets the fading part of the flight to 0.5. The wait is `move - fade`, and with a share of one half the wait and the fade add up to `move`. The `Spawn` lasts as long as its longest child, so its length stays `move`, and `RemoveSelf` runs at the same time as before.

Other ways are less suitable. Placing `FadeOut` after the `Spawn` would leave the star standing still at its target while it fades, and would lengthen every life. The reward scene calls this function every frame with the frame time, so longer lives would also mean more stars alive at once. Shrinking to zero instead of to half would change the sizes throughout the flight. Fading over the whole flight would dim a star from the moment it starts to move, which weakens the burst. The fade does not belong in `getFlyObjectInstance` either, because other scenes take the same star from there for their own purposes.

As an example, take a star with `delay` 0.25, `move` 0.4 and `scale` 0.4. At 0.3 seconds into the flight its scale is 0.25 and its opacity is 255 under the present code. At 0.4 seconds it reaches scale 0.2, still at 255, and is removed. With the fade, the opacity stays at 255 for the first 0.2 seconds of the flight, is about half of that at 0.3 seconds, and reaches 0 at 0.4 seconds. The scales are the same at each of these moments, and the whole life is still 0.65 seconds.

Since the flight needs another nested action, I also take it out of the loop. `createStarLife` builds the complete sequence from the delay, the flight time, the scale and the target. `pointOnEllipse` computes both the start and the target, which are the same formula with different factors today. The factors become `kStarStartReach` and `kStarEndReach`, so the numbers that shape the effect stand together above the functions. The loop keeps the random draws, the creation of the star and `addChild`.

The positions must not shift in this move. For a node of 200 by 100 with `spread` 1 and `t` equal to 0, the present code starts the star at (100, 82.5) and sends it to (100, 105). `pointOnEllipse` multiplies the same values in the same order, so it gives the same two points. The random draws for `delay`, `scale` and `move` also keep their order, which matters because the generator can be seeded with a fixed value to replay results.

Null handling carries over. `Sequence::create` and `Spawn::create` return null when any of their actions is null, so a failure in the inner fade reaches `createStarLife` as a null result, and the loop still runs the action only when there is one. `FadeOut` starts from the node's current opacity, which is 255 for a fresh sprite unless its creation sets something else. The comment at the top of the file speaks only of the removal, so it should mention the fade too.

A test should emit one star with a fixed seed and step its actions. It should find the star opaque early in its flight, partly transparent near the end, and gone from its parent once the delay and the flight time have passed. It should also pin the start position and the target, because those formulas move into a helper. The existing effect tests probably look at counts and positions, and neither changes here.

@@ -1,8 +1,8 @@
 /*
  * Creates the reward star, scatters bursts of such stars around a node, and lays out shop buttons
  * in one or two rows. The burst keeps no state between calls: each star becomes a child of the
- * node and carries its own timed actions, ending with its removal. Row placement is left to
- * StageExt, which also adds the buttons to the parent.
+ * node and carries its own timed actions, which fade it out and then remove it. Row placement is
+ * left to StageExt, which also adds the buttons to the parent.
  */
 #include "helpers/helper_ui.h"
 
@@ -15,16 +15,42 @@
 #include "helpers/stage_ext.h"
 #include "lib/helper.h"
 
+namespace {
+
+// Where a star starts and where it ends, as factors of the horizontal and the vertical radius.
+constexpr engine::Vec2 kStarStartReach(0.8f, 0.65f);
+constexpr engine::Vec2 kStarEndReach(1.25f, 1.1f);
+// The last part of the flight, during which the star fades out.
+constexpr float kStarFadeShare = 0.5f;
+
+// The point at `angle` (0 is straight up) of the ellipse whose radii are `radii` times `reach`.
+engine::Vec2 pointOnEllipse(const engine::Vec2& center, const engine::Vec2& radii, const engine::Vec2& reach,
+                            float angle) {
+    return {center.x + radii.x * reach.x * std::sin(angle), center.y + radii.y * reach.y * std::cos(angle)};
+}
+
+// Waits, shows the star at `scale`, flies it to `target` in `move` seconds and removes it. The fade
+// ends together with the flight, so it does not make the star live longer.
+engine::Sequence* createStarLife(float delay, float move, float scale, const engine::Vec2& target) {
+    const float fade = move * kStarFadeShare;
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::ScaleTo::create(0.0f, scale),
+        engine::Spawn::create(
+            engine::MoveTo::create(move, target), engine::ScaleTo::create(move, scale * 0.5f),
+            engine::Sequence::create(engine::DelayTime::create(move - fade), engine::FadeOut::create(fade))),
+        engine::RemoveSelf::create());
+}
+
+}  // namespace
+
 engine::Sprite* HelperUI::getFlyObjectInstance() { return StageExt::createSpriteSafely("ico-star.png", false); }
 
 void HelperUI::drawMagicState(engine::Node* node, float amount, float spread) {
     if (!node || !(amount > 0)) return;
     using morvane::Helper;
     const engine::Size size = node->getContentSize();
-    const float cx = size.width / 2;
-    const float cy = size.height / 2;
-    const float rx = size.width * 0.5f * spread;
-    const float ry = size.height * 0.5f * spread;
+    const engine::Vec2 center(size.width / 2, size.height / 2);
+    const engine::Vec2 radii(size.width * 0.5f * spread, size.height * 0.5f * spread);
     // The fraction is dropped and not carried over: 0.016 gives one star, and anything below 0.01
     // gives none.
     const int count = static_cast<int>(amount * 100);
@@ -32,9 +58,8 @@
         const float t = Helper::getRandFloat(-1.0f, 1.0f) * std::numbers::pi_v<float>;
         engine::Sprite* star = getFlyObjectInstance();
         if (!star) return;
-        // The same angle `t` serves start and target, so a star drifts outward, from 0.8 to 1.25
-        // of the horizontal radius and from 0.65 to 1.1 of the vertical one.
-        star->setPosition(cx + rx * 0.8f * std::sin(t), cy + ry * 0.65f * std::cos(t));
+        // The same angle `t` serves start and target, so a star drifts outward.
+        star->setPosition(pointOnEllipse(center, radii, kStarStartReach, t));
         // Practically invisible until its random delay is over, when the zero-length ScaleTo makes
         // it appear at full size.
         star->setScale(0.0001f);
@@ -42,12 +67,8 @@
         const float delay = Helper::getRandFloat(0.0f, 0.5f);
         const float scale = Helper::getRandFloat(0.2f, 0.5f);
         const float move = Helper::getRandFloat(0.3f, 0.5f);
-        const engine::Vec2 target(cx + rx * 1.25f * std::sin(t), cy + ry * 1.1f * std::cos(t));
-        engine::Sequence* life = engine::Sequence::create(
-            engine::DelayTime::create(delay), engine::ScaleTo::create(0.0f, scale),
-            engine::Spawn::create(engine::MoveTo::create(move, target), engine::ScaleTo::create(move, scale * 0.5f)),
-            engine::RemoveSelf::create());
-        if (life) star->runAction(life);
+        const engine::Vec2 target = pointOnEllipse(center, radii, kStarEndReach, t);
+        if (engine::Sequence* life = createStarLife(delay, move, scale, target)) star->runAction(life);
     }
 }
 
